The render pool always gets exactly the RenderThreadCount it is given, so a program that runs on both small and large machines has to pick one number for all of them. A RenderThreadCount of 0 should mean "fit the pool to this machine", leaving room for the sampling and output threads and for the sampler's frame in the ring. Nonzero counts and given queues must behave as today.

MakeQueue returns a given queue untouched. Otherwise it builds a TRenderSet from aOptions.RenderThreadCount, whatever the machine looks like. A fixed count of 6 competes with the sampling and output threads on a 4-core machine and leaves cores unused on a 16-core one. A caller who wants something better has to work out the number itself, and that calculation depends on how the engine divides its work. A count of 0 currently goes straight to the TRenderSet constructor, which probably produces a pool that composes no frames. That makes 0 a free value to carry the new meaning.

I put the decision in a helper, PoolThreadCount, which MakeQueue calls only after the check for a given queue. An engine driven by a hand-made queue therefore never reaches it, even if its options hold 0. A separate flag in TOptions would be more explicit, but it would change the public options and allow contradictory combinations of flag and count. I also leave the default alone: switching it to automatic would change the pool of every program that relies on it. Only an exact 0 triggers the calculation. A negative count is passed on as it is now, because I have no reason to give it a second meaning here.

The fitted count starts from std::thread::hardware_concurrency and subtracts two, one core each for the sampling and output threads. The ring sets the upper limit. A busy render thread holds a frame while it composes, and the sampler reports an error when it gets no frame, so a pool as large as the ring could starve it. The limit is therefore FrameCount - 1, but at least 1 so that a very small ring still gets a worker. The standard allows hardware_concurrency to return 0 when the number is unknown. In that case I start from the default RenderThreadCount in TOptions, under the same limit.

With RenderThreadCount 0 and FrameCount 10, the present code asks for 0 threads on any machine. Under the new rule, 4 cores give 4 - 2 = 2 threads. With 16 cores the result is 9, because 14 exceeds the ring limit. A single core gives -1 before clamping and 1 after it. An explicit 6 gives 6 both before and after, even with a short ring, because the limit applies only to the fitted count. The caller's options are not rewritten, so code that reads the count back from them still finds 0 and not the fitted size.

A test cannot expect a fixed number of threads, since that depends on the machine running it. It should pin down that an engine with RenderThreadCount 0 and no given queue composes and outputs frames, including with a FrameCount of 2, where the limit leaves exactly one worker. A second case should check that a given queue still receives the requests when the count is 0.

@@ -2,21 +2,40 @@
  * Builds the engine's three stages around one render queue and orders their start and stop. The
  * constructor uses a given queue, or has MakeQueue build a pool and record it in FRenderSet; with
  * a given queue FRenderSet stays null and every pool call is skipped. Start, SafeStop and the
- * destructor each reach the stages in a fixed order.
+ * destructor each reach the stages in a fixed order. A RenderThreadCount of 0 has the pool sized
+ * from the machine's cores and the length of the ring.
  */
 #include "uRenderEngine.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <thread>
 
 #include "business/show/render/uRenderSet.h"
 
 namespace {
 
+// The engine's threads beside the pool: the sampling thread and the output thread.
+constexpr int StageThreadCount = 2;
+
+// The pool's size: RenderThreadCount as given or, when it is 0, a count fitted to the machine. A
+// fitted pool leaves a core to each of the other stages. It also stays smaller than a ring of more
+// than one frame: a busy render thread holds a frame, and the sampler needs one as well.
+int PoolThreadCount(const TRenderEngine::TOptions& aOptions) {
+  if (aOptions.RenderThreadCount != 0) return aOptions.RenderThreadCount;
+  // 0 cores means that the number is unknown; the default count is the start then.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int wanted =
+      cores > 0 ? cores - StageThreadCount : TRenderEngine::TOptions{}.RenderThreadCount;
+  const int most = std::max(1, aOptions.FrameCount - 1);
+  return std::clamp(wanted, 1, most);
+}
+
 std::unique_ptr<IRenderWorkQueue> MakeQueue(std::unique_ptr<IRenderWorkQueue> aGiven,
                                             const TRenderEngine::TOptions& aOptions,
                                             TRenderSet*& aPool) {
   if (aGiven) return aGiven;
-  auto pool = std::make_unique<TRenderSet>(aOptions.RenderThreadCount);
+  auto pool = std::make_unique<TRenderSet>(PoolThreadCount(aOptions));
   aPool = pool.get();
   return pool;
 }
